When the connection is lost just after the server has carried out a delete, FtpRemovePic returns false and FtpTakeBack returns CannotTell, although the file is gone. The caller is left with a removal that looks unfinished.

A delete that gets no answer should be settled by asking the server again: if the name is now free, FtpRemovePic returns true and FtpTakeBack returns Removed. A refused delete keeps its present result, and so does one whose outcome stays unknown. The delete must not be sent a second time from these two functions. The extra question may lengthen the wait on a silent server.

FtpRemovePic and FtpTakeBack both end in a single DeleteFile call and compare its result with 1. Any other value becomes false in the first function and TakeBack::CannotTell in the second. That comparison mixes two situations: the server said no, or the server said nothing. In the second situation the command may well have been carried out, with only the reply lost on the way back.

FtpUpload already treats this more carefully. Its cleanup lambda counts the name as cleared when DELE succeeds or when remoteFileExists clearly answers that the name is free, and it opens a second connection if the first one could not settle the matter. The two removal functions have the same uncertainty but no such follow-up, so I want to bring the idea of the fresh look to them.

I do not want to copy the upload's cleanup as it stands, because it sends DELE again on the new connection. That is defensible there: the name was free just before the store, so what lies at it is taken to be the upload's own. FtpTakeBack is different, since it removes a file only after comparing its bytes. By the time a second connection is open, another program may have put a different file at that name, and a repeated DELE would remove it without any comparison. So after an unanswered DELE I only look, and I never delete again.

The new helper removeConfirmed therefore has three steps. It sends one DELE and returns true when that succeeds. If lastReplyRefused says that the server answered with a refusal, it returns false at once. Otherwise it opens a new FTP object, connects, and returns true only when the name is reported free.

Stopping at a refusal matters for FtpRemovePic. A test removes gone.jpg twice and expects true and then false. On the second call the file is absent, so the server refuses the DELE. If I looked at the name after a refusal too, I would find it free and return true, which would break that expectation. With the refusal check in front, the second call still gives false and opens no further connection.

The look itself has to be strict. remoteFileExists returns an optional, and an empty one means that the server could not tell. The helper nameIsFree compares the result with std::optional<bool>(false), so both an empty answer and a true one count as not free. This is the comparison the upload's lambda makes already, so I let the lambda call the helper and the rule is written once. The upload's result does not change through that.

The second connection needs the same host, port, user and password as the first. Three functions currently spell out the port check and the Connect call, and the upload repeats Connect for its cleanup. Adding one more copy would be awkward, so connectWith takes the settings values and does both. It returns false without any attempt when the port entry is not made of digits, for instance "21a". FtpUpload ignores the return value of its first call and goes on asking IsConnected, so the decision behind NoConnection stays where it is now.

Take FtpTakeBack for "pic/4711.jpg", where the content matches, the server deletes the file, and the line drops before the reply arrives. Under the present lines DeleteFile does not return 1, so the result is CannotTell. Under the new lines the failure is not a refusal, a new connection is made, the look finds the name free, and the result is Removed. If the server had lost the command instead, the look would find the file still there and the result would remain CannotTell.

FtpRemovePic has a slightly weaker basis for its answer, because it does not check beforehand that the file exists. If the DELE goes unanswered and the name turns out to be free, the file could in principle have been missing all along. I accept that: the caller asked for the name to be cleared, and the server has confirmed that it is. In FtpTakeBack the question does not arise, since the file has just been seen and read back.

The cost is time. On a server that has gone silent, the removal now also waits for a new connection attempt and, if that succeeds, for the look. Each of those calls is bounded by the FTP class, which documents a silence bound of 15 seconds by default, so the wait grows but does not become endless. It applies only to a DELE that failed without a refusal. A successful or refused removal uses a single connection and sends a single DELE, as before.

The public signatures and the TakeBack values stay as they are, so callers need no adjustment. The upload's take-back step calls FtpTakeBack and probably already treats Removed as finished, so it would simply get that answer in more cases. Neither removal function shows a status text, and the new steps add none. The comment above the last return in FtpTakeBack has to change, because a DELE without an answer no longer always ends in CannotTell.

A test should use a server that can drop the connection after receiving DELE, once with the file removed and once with it left in place. The first case should give true from FtpRemovePic and Removed from FtpTakeBack, while the second should give false and CannotTell. It is also worth counting the DELE commands the server receives, which must be one per call. A refused DELE on an existing file should still give false and CannotTell, and a server that accepts no second connection should give the same two results.

@@ -51,6 +51,37 @@
     return true;
 }
 
+// Connects ftp with entries 0 to 3. A port entry that is not digits makes no attempt and leaves
+// ftp unconnected.
+bool connectWith(FTP &ftp, const ConnectionSettings::Values &values)
+{
+    qint32 port = 0;
+    return portFromEntry(values[1], port) && ftp.Connect(values[0], port, values[2], values[3]) == 1;
+}
+
+// True only when the server clearly says that nothing lies at fullName; a look that cannot tell
+// gives false.
+bool nameIsFree(FTP &ftp, const QString &fullName)
+{
+    return ftp.remoteFileExists(fullName) == std::optional<bool>(false);
+}
+
+// Removes fullName over ftp with one DELE. True when the server confirmed it, or when the DELE got
+// no answer and a look on a new connection finds the name free.
+bool removeConfirmed(FTP &ftp, const QString &fullName, const ConnectionSettings::Values &values)
+{
+    if (ftp.DeleteFile(fullName) == 1)
+        return true;
+    // A refusal is an answer: this DELE removed nothing, even if the name is free (a file that was
+    // not there is refused too).
+    if (ftp.lastReplyRefused())
+        return false;
+    // The server may have carried the DELE out before the line went silent. The new connection
+    // only looks: a second DELE could hit a file that another program put there meanwhile.
+    FTP again;
+    return connectWith(again, values) && nameIsFree(again, fullName);
+}
+
 } // namespace
 
 void setStatusLineHandler(std::function<void(const QString &)> handler)
@@ -77,11 +108,9 @@
     if (reply)
         reply->clear();
     FTP ftp;
-    qint32 port = 0;
     // A port entry that is not digits leaves ftp unconnected, so this ends as NoConnection without
-    // any attempt.
-    if (portFromEntry(entry(1), port))
-        ftp.Connect(entry(0), port, entry(2), entry(3));
+    // any attempt. IsConnected decides, so the result of connectWith is not needed here.
+    connectWith(ftp, values);
     if (!ftp.IsConnected()) {
         showStatus(QStringLiteral("FTP连接失败"));
         return FtpResult::NoConnection;
@@ -120,14 +149,14 @@
             // The name counts as cleared when DELE succeeds or a fresh look finds it free; a look
             // that cannot tell does not count.
             const auto removed = [&](FTP &f) {
-                return f.DeleteFile(fullName) == 1 || f.remoteFileExists(fullName) == std::optional<bool>(false);
+                return f.DeleteFile(fullName) == 1 || nameIsFree(f, fullName);
             };
             bool gone = refused && removed(ftp);
             // This is also reached when DELE on the refusing connection failed, so a new
             // connection is tried then too.
             if (!gone) {
                 FTP again;
-                gone = again.Connect(entry(0), port, entry(2), entry(3)) == 1 && removed(again);
+                gone = connectWith(again, values) && removed(again);
             }
             // leftBehind stays empty when storeSent is false, because nothing can have been
             // written.
@@ -141,24 +170,19 @@
     return FtpResult::Uploaded;
 }
 
-// Same port rule as FtpUpload. There is no status text, so no events are pumped.
+// Same port rule as FtpUpload. There is no status text, so no events are pumped. A refused DELE
+// gives false, also when the file was not there; an unanswered one is settled by a fresh look.
 bool FtpRemovePic(const QString &remoteName, const ConnectionSettings::Values &values)
 {
-    const auto entry = [&](int i) { return values[std::size_t(i)]; };
     FTP ftp;
-    qint32 port = 0;
-    if (!portFromEntry(entry(1), port) || ftp.Connect(entry(0), port, entry(2), entry(3)) != 1)
-        return false;
-    return ftp.DeleteFile(entry(8) + remoteName) == 1;
+    return connectWith(ftp, values) && removeConfirmed(ftp, values[8] + remoteName, values);
 }
 
 TakeBack FtpTakeBack(const QString &fullRemoteName, qint64 size, const QString &md5, const QByteArray &ours,
                      const ConnectionSettings::Values &values)
 {
-    const auto entry = [&](int i) { return values[std::size_t(i)]; };
     FTP ftp;
-    qint32 port = 0;
-    if (!portFromEntry(entry(1), port) || ftp.Connect(entry(0), port, entry(2), entry(3)) != 1)
+    if (!connectWith(ftp, values))
         return TakeBack::CannotTell;
     // Only a clear "not there" gives Gone; an unanswered look gives CannotTell.
     const std::optional<bool> there = ftp.remoteFileExists(fullRemoteName);
@@ -188,8 +212,10 @@
     const bool partial = oursKnown && bytes.size() < size && ours.startsWith(bytes);
     if (!whole && !partial)
         return TakeBack::Different;
-    // A failed DELE gives CannotTell rather than Different, because the content did match.
-    return ftp.DeleteFile(fullRemoteName) == 1 ? TakeBack::Removed : TakeBack::CannotTell;
+    // The file was there a moment ago, so a name found free after an unanswered DELE counts as
+    // Removed. A refused DELE, or one whose outcome stays unknown, gives CannotTell rather than
+    // Different, because the content did match.
+    return removeConfirmed(ftp, fullRemoteName, values) ? TakeBack::Removed : TakeBack::CannotTell;
 }
 
 } // namespace ShowPicModule
